The event tests compare each event's full list of property names but check only some of the values. In the playback table, for example, a dropped tag's world id is never compared. Interface events never have their experience name and id values checked. Editor events are checked for type names but not for the world and tag ids, and the heat map's group, experience and launch values are unchecked too. An event that swapped two ids would pass. Make the playback, interface, heat map and editor tests compare the value of each kind-specific property they list, in order, without losing any present check.

The tests for playback, interface, heat map and editor events all share one strength and one weakness. The strength is that the names of the properties are compared as a whole vector, so a missing key, an extra key or a wrong order is caught. The weakness is that the values are compared only where somebody wrote a separate check. A correct name with the wrong content behind it can therefore go through.

The playback table shows this most clearly. Its Case holds own, the complete list of added keys, and values, which its own comment calls a selection. For D::DropFail the list has worldId, topicId, topicType and data, but values holds only data. For D::DropSuccess it holds only topicId, and for D::TopicClick it leaves out topicId. Whether a property is really verified depends on which row I happen to read.

The interface test has the same gap in another form. After the comparison of the names it looks at own[0] and checks the value only if that first key is login or groupId. The experience kinds start with groupId, so ws-sel is checked for them, but experienceName and experienceId come second and third and are never read. The check at the end, without a selected workspace, compares names alone.

The editor loop compares only names. Afterwards a single E::Select event has its worldType and topicType checked, and that is all. No editor event has the value of worldId or topicId compared, although these two ids are the main content of the Add kinds. The heat map has its heatmap, sampling and worldId values checked, but not the group, experience name, experience id and launch id that are passed in as arguments.

A concrete input makes the risk plain. Suppose the builder mixed up the two ids of a failed drop and wrote worldId as t5 and topicId as w2. Today the key vector still matches, the row's only value check finds data equal to d, and the test passes. The same happens for E::AddPic360World if worldId holds t9 and topicId holds w9, because nothing in that loop reads a value.

With names and values held together, both mistakes fail. For D::DropFail the first own property is expected to be the pair worldId and w2, and the event would offer worldId and t5. For E::AddPic360World the expected pair is worldId and w9 against an actual t9. The message then carries the event's name and the key, which is enough to find the fault.

I want one way of stating an expectation, so each Case gets a single own list of pairs. TelemetryProperties already has the right type: Entry is a name with an optional text, and Entries() returns them in insertion order. Reusing that type means the expected list and the actual list have the same shape. It also leaves room for a null value, which the type distinguishes from an empty text.

The alternative that the code suggests is to fill up the values column of the playback table and add a similar column to the others. That would name each key twice in a row, once in own and once in values, and a forgotten value would again go unnoticed. With pairs, a key cannot be listed without saying what it holds, so the gap cannot quietly come back when a kind is added.

The comparison goes into one function, ExpectProperties, which takes the event, the shared keys and the own entries. It builds the full name list from both and compares it with Properties.Keys(), so the present strictness about extra keys and order stays. Then it compares the own entries by position, starting after the shared keys. I leave the values of the shared keys out of it, because timeCalled comes from the clock and changes from event to event. The playback loop keeps its separate checks of the context values.

The name comparison has to be an ASSERT_EQ. If the lists differ in length, the positions would point at unrelated properties or past the end of the vector. In a function that returns void, the assertion leaves only that function, so the loop goes on to the next kind and one bad kind does not hide the rest. A failure would be reported at a line inside the function, so it opens a SCOPED_TRACE with the event's name. That serves the calls outside the loops, where no trace is set.

The expected values need some care, since I should only demand what the program already does. For playback events the test passes the tag t5 of type Image2D, the data d and the answer index 0, and the rows already expect w2 for worldId in D::TopicClick, D::Success and D::ChangeWorld. Filling in the remaining cells uses the same facts. D::QcmAnswerClick gets t5 as its topicId beside the data value 0.

For the interface kinds, BuildUIEvent receives only the kind and the login text, and InsightsIdentity has no field for an experience. The name and id therefore must come from the player context, which the fixture probably fills with Fire safety and exp-1, the values other tests rely on. The group is a different matter: it is the workspace selected in the identity, ws-sel, and not the document's ws-doc. I keep that remark next to the shared experience entries, because it is the value most easily mistaken.

For editor kinds the world is w9 of type Pic360 and the tag is t9 of type Marker. Two lists cover every row that reports something: one with the two ids, and one with each type after its id. The separate checks on worldType and topicType for E::Select are then contained in its row, and the selection without a tag expects w9 and Pic360. The heat map's arguments g, n, i, l and w become its expected entries, followed by the JSON text and the sampling value 15. Only timeCalled stays in the shared part there.

What has to be pinned down is exactly this set of pairs, and nothing about kinds whose properties the tables do not state. I do not add rows for further interface or editor kinds, because their content would be a guess. No present check is lost: every value that was looked up separately appears as a pair, and rows with no own keys still require that nothing follows the shared ones. If one of the newly stated values turned out not to match, that would point to a real error in a builder.

@@ -37,6 +37,24 @@
 Keys Concat(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Properties with their values, in the order in which an event holds them.
+using Entries = std::vector<telemetry::TelemetryProperties::Entry>;
+
+// Checks that an event holds the shared keys first and then exactly the own properties, names and
+// values in order. The values of the shared keys are left to the caller, since some of them, such
+// as the time, differ from one event to the next.
+void ExpectProperties(const EventTelemetry& e, const Keys& shared, const Entries& own) {
+  // A mismatch is reported at a line of this function, so the event's name has to come with it.
+  SCOPED_TRACE(e.Name);
+  Keys keys = shared;
+  for (const auto& entry : own) keys.push_back(entry.first);
+  // With a wrong list of keys the positions below would pair unrelated properties or run past the
+  // end, so the comparison stops here. Only this function returns; the caller goes on.
+  ASSERT_EQ(e.Properties.Keys(), keys);
+  const Entries& actual = e.Properties.Entries();
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(actual[shared.size() + i], own[i]) << own[i].first;
 }
 
 // Fills an identity and a player context with recognisable values, so that a value in an event
@@ -150,33 +168,32 @@
   const Keys context = {"timeCalled", "groupId", "experienceName", "experienceId", "lang", "launchId", "isGaze", "programName"};
   struct Case {
     D kind;
-    Keys own;
-    // Only a selection of values is checked, while own is the complete list of added keys.
-    std::vector<std::pair<std::string, std::string>> values;
+    // The complete list of added properties: a key cannot be listed without its value.
+    Entries own;
   };
   // The values show the source of each property: referrer is the player's launchType, worldId and
   // fromWorld are CurrentWorld and LastWorld, step is WorldStep, and registrationType is
   // registrationMode. For QcmAnswerClick, data is the answer index 0 and not the text d that
   // TopicClick receives.
   const std::vector<Case> cases = {
-      {D::WinStar, {"topicId"}, {{"topicId", "t5"}}},
-      {D::TryRestartClick, {}, {}},
-      {D::RestartClick, {}, {}},
-      {D::referral, {"referrer"}, {{"referrer", "Code"}}},
-      {D::EnterVR, {}, {}},
-      {D::ExitVR, {}, {}},
-      {D::StartExperience, {}, {}},
-      {D::TopicClick, {"worldId", "topicId", "topicType", "data"}, {{"worldId", "w2"}, {"topicType", "Image2D"}, {"data", "d"}}},
-      {D::QcmAnswerClick, {"topicId", "data"}, {{"data", "0"}}},
-      {D::ChangeWorld, {"worldId", "fromWorld", "step"}, {{"worldId", "w2"}, {"fromWorld", "w1"}, {"step", "3"}}},
-      {D::Success, {"worldId"}, {{"worldId", "w2"}}},
-      {D::Failure, {"worldId"}, {{"worldId", "w2"}}},
-      {D::CloseSession, {}, {}},
-      {D::DropFail, {"worldId", "topicId", "topicType", "data"}, {{"data", "d"}}},
-      {D::DropSuccess, {"worldId", "topicId", "topicType", "data"}, {{"topicId", "t5"}}},
-      {D::StartPushingAudio, {"worldId", "topicId", "topicType", "data"}, {{"data", "d"}}},
-      {D::DurationUpdate, {}, {}},
-      {D::RegisterV2, {"registrationData", "registrationType"}, {{"registrationData", "{\"a\":\"b\"}"}, {"registrationType", "EmailName"}}},
+      {D::WinStar, {{"topicId", "t5"}}},
+      {D::TryRestartClick, {}},
+      {D::RestartClick, {}},
+      {D::referral, {{"referrer", "Code"}}},
+      {D::EnterVR, {}},
+      {D::ExitVR, {}},
+      {D::StartExperience, {}},
+      {D::TopicClick, {{"worldId", "w2"}, {"topicId", "t5"}, {"topicType", "Image2D"}, {"data", "d"}}},
+      {D::QcmAnswerClick, {{"topicId", "t5"}, {"data", "0"}}},
+      {D::ChangeWorld, {{"worldId", "w2"}, {"fromWorld", "w1"}, {"step", "3"}}},
+      {D::Success, {{"worldId", "w2"}}},
+      {D::Failure, {{"worldId", "w2"}}},
+      {D::CloseSession, {}},
+      {D::DropFail, {{"worldId", "w2"}, {"topicId", "t5"}, {"topicType", "Image2D"}, {"data", "d"}}},
+      {D::DropSuccess, {{"worldId", "w2"}, {"topicId", "t5"}, {"topicType", "Image2D"}, {"data", "d"}}},
+      {D::StartPushingAudio, {{"worldId", "w2"}, {"topicId", "t5"}, {"topicType", "Image2D"}, {"data", "d"}}},
+      {D::DurationUpdate, {}},
+      {D::RegisterV2, {{"registrationData", "{\"a\":\"b\"}"}, {"registrationType", "EmailName"}}},
   };
   for (const auto& c : cases) {
     // Names the kind in a failure message, as every case runs through the same assertions.
@@ -187,9 +204,9 @@
     auto e = InsightsManager::BuildLaunchEvent(c.kind, &tag, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                std::nullopt, std::string("d"), std::string("{\"a\":\"b\"}"));
     EXPECT_EQ(e.Name, InsightsManager::GetEventName(c.kind));
-    // Vector equality also catches an extra key or a wrong order, which separate lookups would
-    // miss.
-    EXPECT_EQ(e.Properties.Keys(), Concat(Concat(kSignedIn, context), c.own));
+    // Comparing the whole list also catches an extra key or a wrong order, which separate lookups
+    // would miss. The values of the context follow below.
+    ExpectProperties(e, Concat(kSignedIn, context), c.own);
     EXPECT_EQ(Value(e, "groupId"), "ws-doc");
     EXPECT_EQ(Value(e, "experienceName"), "Fire safety");
     EXPECT_EQ(Value(e, "experienceId"), "exp-1");
@@ -199,7 +216,6 @@
     // comparison with a lower-case true would not match.
     EXPECT_EQ(Value(e, "isGaze"), "True");
     EXPECT_EQ(Value(e, "programName"), "Onboarding");
-    for (const auto& [k, v] : c.values) EXPECT_EQ(Value(e, k), v) << k;
   }
 }
 
@@ -323,20 +339,22 @@
   struct Case {
     U kind;
     std::optional<std::string> login;
-    Keys own;
-  };
-  const Keys experience = {"groupId", "experienceName", "experienceId"};
+    Entries own;
+  };
+  // The group is the workspace selected in the identity, not the group ws-doc of the player's
+  // document, while the name and the id are those of the player's experience.
+  const Entries experience = {{"groupId", "ws-sel"}, {"experienceName", "Fire safety"}, {"experienceId", "exp-1"}};
   // LoginCode is given a login and must not report it, while the same argument becomes a property
   // for Login, TryLogin, LoginFailed and Logout. GroupChosen reports the workspace only, and the
   // kinds about one experience add its name and id.
   const std::vector<Case> cases = {
       {U::AppLaunch, {}, {}},
-      {U::Login, "ann", {"login"}},
-      {U::TryLogin, "ann", {"login"}},
-      {U::LoginFailed, "ann", {"login"}},
-      {U::Logout, "Ann Smith", {"login"}},
+      {U::Login, "ann", {{"login", "ann"}}},
+      {U::TryLogin, "ann", {{"login", "ann"}}},
+      {U::LoginFailed, "ann", {{"login", "ann"}}},
+      {U::Logout, "Ann Smith", {{"login", "Ann Smith"}}},
       {U::LoginCode, "user-id", {}},
-      {U::GroupChosen, {}, {"groupId"}},
+      {U::GroupChosen, {}, {{"groupId", "ws-sel"}}},
       {U::LaunchSample, {}, experience},
       {U::RefreshSample, {}, experience},
       {U::LaunchExperience, {}, experience},
@@ -349,24 +367,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(InsightsManager::GetEventName(c.kind));
     auto e = InsightsManager::BuildUIEvent(c.kind, c.login);
-    EXPECT_EQ(e.Properties.Keys(), Concat(kSignedIn, c.own));
-    // The check for an empty list has to come first, as own[0] would be undefined without it.
-    // c.login holds a value in each case that lists the login key.
-    if (!c.own.empty() && c.own[0] == "login") {
-      EXPECT_EQ(Value(e, "login"), *c.login);
-    }
-    if (!c.own.empty() && c.own[0] == "groupId") {
-      // This is the workspace selected in the identity, not the group ws-doc of the player's
-      // document.
-      EXPECT_EQ(Value(e, "groupId"), "ws-sel");
-    }
-  }
-  // No workspace selected: no groupId key.
+    ExpectProperties(e, kSignedIn, c.own);
+  }
+  // No workspace selected: no groupId key, and the other two keep their values.
   identity.selectedWorkspaceId.reset();
-  EXPECT_EQ(InsightsManager::BuildUIEvent(U::BackExperience, {}).Properties.Keys(),
-            Concat(kSignedIn, {"experienceName", "experienceId"}));
+  ExpectProperties(InsightsManager::BuildUIEvent(U::BackExperience, {}), kSignedIn,
+                   {{"experienceName", "Fire safety"}, {"experienceId", "exp-1"}});
   // groupId was the only key of this kind, so nothing but the default properties is left.
-  EXPECT_EQ(InsightsManager::BuildUIEvent(U::GroupChosen, {}).Properties.Keys(), kSignedIn);
+  ExpectProperties(InsightsManager::BuildUIEvent(U::GroupChosen, {}), kSignedIn, {});
 }
 
 TEST_F(InsightsManagerTest, DownloadEvents) {
@@ -443,12 +451,15 @@
                                             std::string("l"), std::string("w"));
   EXPECT_EQ(heat.Name, "Launch_HeatMap");
   // Unlike the other playback events, a heat map has no lang, isGaze or programName.
-  EXPECT_EQ(heat.Properties.Keys(), Concat(kSignedIn, {"timeCalled", "groupId", "experienceName", "experienceId", "launchId",
-                                                       "worldId", "heatmap", "sampling"}));
-  EXPECT_EQ(Value(heat, "heatmap"), R"([{"x":1,"y":2,"value":3},{"x":4,"y":0,"value":1}])");
   // The sampling value is not an argument; the builder supplies it.
-  EXPECT_EQ(Value(heat, "sampling"), "15");
-  EXPECT_EQ(Value(heat, "worldId"), "w");
+  ExpectProperties(heat, Concat(kSignedIn, {"timeCalled"}),
+                   {{"groupId", "g"},
+                    {"experienceName", "n"},
+                    {"experienceId", "i"},
+                    {"launchId", "l"},
+                    {"worldId", "w"},
+                    {"heatmap", R"([{"x":1,"y":2,"value":3},{"x":4,"y":0,"value":1}])"},
+                    {"sampling", "15"}});
 
   model::TopicWorld world(model::TopicWorld::WorldTypeEnum::Pic360);
   world.Id = "w9";
@@ -459,8 +470,11 @@
   const Keys context = {"timeCalled", "groupId", "experienceName", "experienceId", "lang", "launchId"};
   struct Case {
     E kind;
-    Keys own;
-  };
+    Entries own;
+  };
+  // Both describe the world and the tag above. Types are reported as names, not as numbers.
+  const Entries ids = {{"worldId", "w9"}, {"topicId", "t9"}};
+  const Entries typed = {{"worldId", "w9"}, {"worldType", "Pic360"}, {"topicId", "t9"}, {"topicType", "Marker"}};
   // Three groups, all built with the same world and tag. The first reports neither, not even for
   // DeleteWorldAttempt. Additions report the two ids. Updates, selections, moves and
   // DeleteTopicAttempt also report the types, each right after its id.
@@ -468,30 +482,26 @@
       {E::OpenEditor, {}},
       {E::Push, {}},
       {E::DeleteWorldAttempt, {}},
-      {E::AddPic360World, {"worldId", "topicId"}},
-      {E::AddVoidWorld, {"worldId", "topicId"}},
-      {E::AddAudioTopic, {"worldId", "topicId"}},
-      {E::AddVideoTopic, {"worldId", "topicId"}},
-      {E::Update, {"worldId", "worldType", "topicId", "topicType"}},
-      {E::UpdateMedia, {"worldId", "worldType", "topicId", "topicType"}},
-      {E::Select, {"worldId", "worldType", "topicId", "topicType"}},
-      {E::MoveTagPosition, {"worldId", "worldType", "topicId", "topicType"}},
-      {E::MoveTagRotation, {"worldId", "worldType", "topicId", "topicType"}},
-      {E::MoveTagScale, {"worldId", "worldType", "topicId", "topicType"}},
-      {E::DeleteTopicAttempt, {"worldId", "worldType", "topicId", "topicType"}},
+      {E::AddPic360World, ids},
+      {E::AddVoidWorld, ids},
+      {E::AddAudioTopic, ids},
+      {E::AddVideoTopic, ids},
+      {E::Update, typed},
+      {E::UpdateMedia, typed},
+      {E::Select, typed},
+      {E::MoveTagPosition, typed},
+      {E::MoveTagRotation, typed},
+      {E::MoveTagScale, typed},
+      {E::DeleteTopicAttempt, typed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(InsightsManager::GetEventName(c.kind));
     auto e = InsightsManager::BuildEditorEvent(c.kind, &world, &tag);
-    EXPECT_EQ(e.Properties.Keys(), Concat(Concat(kSignedIn, context), c.own));
-  }
-  auto select = InsightsManager::BuildEditorEvent(E::Select, &world, &tag);
-  // Types are reported as names, not as numbers.
-  EXPECT_EQ(Value(select, "worldType"), "Pic360");
-  EXPECT_EQ(Value(select, "topicType"), "Marker");
+    ExpectProperties(e, Concat(kSignedIn, context), c.own);
+  }
   // A scene selected without a tag.
-  EXPECT_EQ(InsightsManager::BuildEditorEvent(E::Select, &world, nullptr).Properties.Keys(),
-            Concat(Concat(kSignedIn, context), {"worldId", "worldType"}));
+  ExpectProperties(InsightsManager::BuildEditorEvent(E::Select, &world, nullptr), Concat(kSignedIn, context),
+                   {{"worldId", "w9"}, {"worldType", "Pic360"}});
 }
 
 // Describes the deletion from the stored record alone: workspace, id and size come from the entry,
